When the browser page does not have the keyboard focus, key presses never reach the game, and the page gives no sign of it. This happens when the game sits in a frame that has not been clicked yet, or after the player has clicked elsewhere. The picture looks normal and the keys seem broken.

While the game is running and its page is visible but unfocused, show a short notice over the picture saying that a click brings the keyboard back. It must vanish once focus returns or the game ends, must not block clicks, and should not flash up during an ordinary tab switch.

The page already knows when it lacks the keyboard. `kw_page_focused` returns 1 only when `document.hasFocus()` is true and `document.visibilityState` is `'visible'`. `OnFocus`, `OnVisibility` and `Initialize` each pass that answer to `webplat::SetPageFocused`. The information goes to the keyboard state and nowhere else, so nothing in these lines tells the player about it. What is missing is purely on the display side.

The worst case is a page embedded in a frame. At load `document.hasFocus()` is false there, so `Initialize` calls `SetPageFocused(false)`, and the browser sends key events to the outer document until somebody clicks inside. The player sees a picture that looks ready and presses keys to no effect. One line of text is enough to explain this, because the remedy is a single click.

The notice has to depend on more than focus. Before a message loop runs there is nothing to play, and after the game has ended a request to click for the keyboard would be wrong, since `kw_ended` puts its own text on the page. The file already has the right signal: `g_loopDepth`, which `LoopScope` raises and lowers, and which counts `Run` and modal loops. The condition is therefore a loop depth above 0 together with an unfocused page.

Because both inputs can change on their own, I keep the last reported focus in `g_pageFocused` and let one function, `UpdateFocusNotice`, work out the result. `LoopScope` calls it after changing the depth, and the focus path calls it after changing the focus. `g_pageFocused` starts as true, so a loop that begins before any focus report shows no notice on a guess.

The three identical `SetPageFocused(kw_page_focused() != 0)` calls become calls to `PageFocusChanged`. It asks the page once, stores the answer, hands the same value to `SetPageFocused` and then updates the notice. The keyboard side receives exactly what it receives now. The alternative is to repeat the notice update beside each of the three calls, but then a later fourth caller could easily forget it.

`KalvernPage` looks like a natural home for the element, since `ended` already shows text through it. However, that object lives in another file, and I would have to rely on a method it does not have. An `EM_JS` function next to the others can build the element itself with ordinary DOM calls, so the whole feature stays where the focus is tracked.

The element is a fixed `div` near the lower edge, so it takes no part in the page's layout. It has a very high `zIndex`, because forms are probably stacked canvases and the notice must lie above them. A light border around the dark box keeps it readable on a black picture, and `maxWidth` of 90% lets the text wrap in a narrow frame.

`pointerEvents: 'none'` matters most among the styles. The text asks for a click, and the player may well click on the text itself. With this setting the click lands on whatever lies beneath, as it would without the notice, and the browser moves focus into the page as usual. That click also reaches the game as a normal click, which is today's behaviour too. Swallowing the first click would be a separate decision about input, so I leave it alone.

Switching tabs needs some care. On the way out the browser sends a blur and then a visibility change, and on the way back the visibility change can arrive before the focus event. For a moment the page is then visible but unfocused, and a notice drawn at once would flash. I handle this in two ways: the notice is withdrawn while the document is hidden, and when it appears its opacity waits 0.3 seconds before a 0.15 second fade. A focus event inside that wait removes it unseen.

The transition only works if the browser has already computed the starting opacity of 0. When the element is created and shown in the same call, the browser would otherwise see only the final value and skip both the delay and the fade. Calling `getBoundingClientRect` before setting the new opacity forces that computation. Hiding sets the transition to `'none'`, so the notice goes away immediately when focus returns.

The element also carries `role="status"`, so assistive technology can announce it. Such announcements are more reliable when the region exists before its text changes. For that reason the function creates the empty, transparent element on its first call even if nothing is to be shown, and `Initialize` makes such a call. A check against the current opacity returns early when the state is unchanged, so repeated events do not set the text again and cause repeated announcements.

Take the framed page first. Under the present lines `kw_page_focused` returns 0, `SetPageFocused(false)` runs and the page displays nothing. Under the new lines `g_pageFocused` becomes false while the depth is still 0, so the notice stays transparent. The first `LoopScope` raises the depth to 1, `wanted` is 1, and the text "Click the game to use the keyboard." fades in. The click brings a focus event, `kw_page_focused` returns 1, and the opacity goes back to `'0'`.

Now take two nested loops on an unfocused page. Leaving the inner one takes the depth from 2 to 1, and the notice stays without being restarted. Leaving the outer one takes it to 0, and the notice disappears. A later blur leaves it hidden, because the depth is still 0. I still have to check that `Run` drops its `LoopScope` before it calls `kw_ended`, since the two texts could otherwise overlap for a moment.

The loops also run without a document, in the unit tests under node, where touching `document` would throw. `LoopScope` is used there as well, so `UpdateFocusNotice` returns at once when `PageAvailable` is false. A browser test should pin down four things: an unfocused start shows the text once a loop runs, focus clears it, a blur after the last loop leaves it hidden, and a click at the notice's position still reaches the form. A node test only needs to construct and destroy a `LoopScope` without an error.

@@ -1,6 +1,7 @@
 // The application object and its message loop in a browser page: the queue that browser
 // events land in, the waits that hand the thread back to the browser, and dispatching each
-// event to the form it names.
+// event to the form it names. Also the notice over the page that tells the player when the
+// keyboard is not reaching the game.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,6 +19,8 @@
 std::vector<TForm*> g_forms;
 bool g_initialized = false;
 int g_loopDepth = 0;
+// The page's focus as last reported; true before that, so no notice shows on a guess.
+bool g_pageFocused = true;
 
 // A fixed ring: browser callbacks post into it and allocate nothing. Far more than can
 // pile up between two frames; beyond it events are dropped, as a full desktop queue does.
@@ -33,6 +36,61 @@
 EM_ASYNC_JS(void, kw_wait_frame, (), { await KalvernPage.waitFrame(); });
 EM_JS(void, kw_wake, (), { KalvernPage.wake(); });
 EM_JS(void, kw_ended, (const char* text), { KalvernPage.ended(UTF8ToString(text)); });
+// Shows or hides a line of text near the lower edge of the page, above every canvas.
+// Clicks pass through it to the form beneath. The first call makes the element, empty and
+// transparent, so that screen readers know it before its text changes.
+EM_JS(void, kw_focus_notice, (int wanted, const char* text), {
+  let note = document.getElementById('focus-notice');
+  if (!note) {
+    note = document.createElement('div');
+    note.id = 'focus-notice';
+    note.setAttribute('role', 'status');
+    Object.assign(note.style, {
+      position: 'fixed',
+      left: '50%',
+      bottom: '8%',
+      transform: 'translateX(-50%)',
+      zIndex: '2147483647',
+      boxSizing: 'border-box',
+      width: 'max-content',
+      maxWidth: '90%',
+      padding: '0.6em 1.2em',
+      border: '1px solid rgba(255, 255, 255, 0.5)',
+      borderRadius: '0.4em',
+      background: 'rgba(0, 0, 0, 0.8)',
+      color: 'white',
+      font: '16px/1.4 system-ui, sans-serif',
+      textAlign: 'center',
+      pointerEvents: 'none',
+      opacity: '0'
+    });
+    (document.body || document.documentElement).appendChild(note);
+  }
+  const show = wanted !== 0 && document.visibilityState === 'visible';
+  if (show === (note.style.opacity === '1')) return;
+  if (show) {
+    note.textContent = UTF8ToString(text);
+    // Makes the browser compute the transparent state, or the fade would be skipped.
+    note.getBoundingClientRect();
+    // The delay keeps the notice unseen when a tab is switched to: the page becomes
+    // visible a moment before it gets the focus.
+    note.style.transition = 'opacity 0.15s ease 0.3s';
+    note.style.opacity = '1';
+  } else {
+    note.style.transition = 'none';
+    note.style.opacity = '0';
+    note.textContent = null;
+  }
+});
+
+constexpr const char* FocusNoticeText = "Click the game to use the keyboard.";
+
+// The notice is wanted while a message loop runs and the page lacks the focus: before the
+// first loop there is nothing to play, and after the last the game has ended.
+void UpdateFocusNotice() {
+  if (!webplat::PageAvailable()) return;
+  kw_focus_notice(g_loopDepth > 0 && !g_pageFocused ? 1 : 0, FocusNoticeText);
+}
 
 }  // namespace
 
@@ -89,8 +147,14 @@
   return top;
 }
 
-LoopScope::LoopScope() { ++g_loopDepth; }
-LoopScope::~LoopScope() { --g_loopDepth; }
+LoopScope::LoopScope() {
+  ++g_loopDepth;
+  UpdateFocusNotice();
+}
+LoopScope::~LoopScope() {
+  --g_loopDepth;
+  UpdateFocusNotice();
+}
 
 }  // namespace webplat
 
@@ -152,16 +216,23 @@
   return GameKey(vk) ? EM_TRUE : EM_FALSE;
 }
 
+// Asks the page whether it has the focus; the keyboard and the player both learn of it.
+void PageFocusChanged() {
+  g_pageFocused = kw_page_focused() != 0;
+  webplat::SetPageFocused(g_pageFocused);
+  UpdateFocusNotice();
+}
+
 // Leaving the page: keys released elsewhere are never reported, so none stays down.
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* /*e*/, void* /*user*/) {
   if (type == EMSCRIPTEN_EVENT_BLUR) webplat::ClearKeyStates();
-  webplat::SetPageFocused(kw_page_focused() != 0);
+  PageFocusChanged();
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* /*user*/) {
   if (e->hidden) webplat::ClearKeyStates();
-  webplat::SetPageFocused(kw_page_focused() != 0);
+  PageFocusChanged();
   return EM_FALSE;
 }
 
@@ -233,7 +304,7 @@
   emscripten_set_focus_callback(window, nullptr, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnFocus);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
-  webplat::SetPageFocused(kw_page_focused() != 0);
+  PageFocusChanged();
 }
 
 TApplication::~TApplication() = default;
